In a multiplayer game, loading a state whose controlled machine belongs to another player puts the local player into the lowest-numbered enterable machine that no other player holds. This ignores whether he already holds a machine. If an uncontrolled machine comes earlier in the records, he is moved into that one while his own stays registered to him, so other players cannot take it.

After such a load, the player should return to a machine he already holds, if it can be entered. Otherwise he should get the first free one, as today.

When a load finishes, `_EnterLoadedMachine` decides where the local player ends up. If no game runs, or `parameters.machine` has no record, or another player does not hold that record, it switches to the stored machine and is done. The case that matters here is the other one, where someone else holds the stored machine. There the function walks `machineRecords` from index 0 and takes the first record that passes two tests: `IsRemoteControlled()` is false and `_IsMachineFreeToEnter(i)` is true.

The weakness is in the first test. `IsRemoteControlled()` is true only for a record held by a player other than the local one, so it is false both for a record nobody holds and for one the local player holds. The loop treats these two cases alike, and the lower index wins. Such a mix probably arises when a client reads the host's full state: `parameters.machine` is then the host's machine, while the records probably still say which machine belongs to whom.

Take local player 2 with `parameters.machine` equal to 1 and record 1 held by player 0. Record 0 is held by nobody (-1), record 6 is held by player 2, and both machines can be entered. Today the loop stops at index 0, switches to machine 0 and sets its control id to 2. Nothing in this function touches record 6, so player 2 is now the holder of both 0 and 6 and sits in the wrong one. With the new order, the search for the player's own records skips index 0 and enters machine 6, and record 0 stays free for somebody else.

I make the preference explicit as two passes over the same loop, first for records the local player holds and then for records nobody holds. A small enum names the two kinds of holder, a constant array gives their order, and a file-local predicate decides whether a record fits the current pass. The body of the loop stays as it is: the enterable test, the switch, the check that the switch was accepted, and `SetControlPlayerId`. For a record the player already holds, that last call passes the id the record already has, and `SetControlPlayerId` does nothing for the current id.

An alternative is to release every other record the player holds after he enters a free one. That would avoid the double holding, but it would still move him out of his machine for no reason, and it would change control of records that this function has no other cause to touch. Another is to remember the first free index while scanning for an owned one. That needs separate handling when `SwitchMachine` refuses the remembered candidate, whereas the two passes keep the present rule that a refused switch simply moves on to the next record.

The predicate still rejects remote records first, so another player's machine is never a candidate in either pass. It then compares `GetControlPlayerId()` with `GameSession::LocalPlayerId()`, and each remaining record belongs to exactly one pass. A record the player holds but cannot enter, for example because the level lacks the machine, fails `_IsMachineFreeToEnter` in the first pass, and the search goes on to the free ones. An owned record whose switch is refused is not tried again in the second pass. If both passes find nothing, the existing log line about no free machine is reached as before.

When the player holds no record, the first pass finds nothing and the second visits the same candidates in the same order as today. With record 0 free and no record held by player 2, he still enters machine 0. The payload is not affected, because the choice is made after everything has been read. The comment on the search has to change, since it describes a single search, and I state the new order at the top of the source and at the call in `OnLoadGame`.

A test should pin down the example above: machine 6 becomes the controlled one and record 0 stays at -1. A second case should have no owned record and expect the first free machine. A third should give the player an owned record that cannot be entered and expect the first free machine there too.

@@ -3,6 +3,9 @@
 // order: the parameters' raw record, the effects' transition, the in-game,
 // level and free-play words, the "vehicles" chunk, then the trees, logs,
 // machines, players and cranes (TGameLogicManager_SaveObjects.cpp).
+// A load ends with the local player entering a machine: the stored one, or
+// in a game, when another player holds that, one he holds already, else the
+// first free one.
 #include "game/logic/TGameLogicManager.h"
 
 #include "core/system/TSystemLog.h"
@@ -59,6 +62,25 @@
 {
     return std::isfinite(transition.time) && std::isfinite(transition.duration) && Finite(transition.start) &&
            Finite(transition.target) && Finite(transition.current);
+}
+
+// Who holds the records that the local player may enter after a load.
+enum class TRecordHolder
+{
+    LocalPlayer,
+    Nobody,
+};
+
+// His own machine comes before a free one, or he would hold both.
+constexpr TRecordHolder EntryOrder[] = {TRecordHolder::LocalPlayer, TRecordHolder::Nobody};
+
+// In a game: the record is held as asked; another player's never is.
+bool IsEntryCandidate(TGameVehicle& record, TRecordHolder holder)
+{
+    if (record.IsRemoteControlled())
+        return false;
+    const bool own = record.GetControlPlayerId() == GameSession::LocalPlayerId();
+    return own == (holder == TRecordHolder::LocalPlayer);
 }
 
 } // namespace
@@ -121,6 +143,7 @@
         return 1;
     if (g_DecalManager)
         g_DecalManager->ClearDecals();
+    // Last, once the records are read: the entry goes by who holds them.
     _EnterLoadedMachine();
     return 0;
 }
@@ -133,21 +156,25 @@
         SwitchMachine(parameters.machine, 0);
         return;
     }
-    // Another player holds the machine: the first record nobody else holds
-    // whose machine this level has and lets be driven. A record of a
-    // machine the level lacks is never taken, or the player would hold a
-    // machine nobody can see while watching another's.
-    for (int i = 0; i < machineRecords.Count(); ++i)
+    // Another player holds the machine: the first record this player holds
+    // already, else the first one nobody holds, whose machine this level
+    // has and lets be driven. A record of a machine the level lacks is
+    // never taken, or the player would hold a machine nobody can see while
+    // watching another's.
+    for (TRecordHolder holder : EntryOrder)
     {
-        TGameVehicle& record = machineRecords[i];
-        if (record.IsRemoteControlled() || !_IsMachineFreeToEnter(i))
-            continue;
-        // The switch asks the host for the record.
-        SwitchMachine(i, 0);
-        if (parameters.machine != i)
-            continue;
-        record.SetControlPlayerId(GameSession::LocalPlayerId());
-        return;
+        for (int i = 0; i < machineRecords.Count(); ++i)
+        {
+            TGameVehicle& record = machineRecords[i];
+            if (!IsEntryCandidate(record, holder) || !_IsMachineFreeToEnter(i))
+                continue;
+            // The switch asks the host for the record.
+            SwitchMachine(i, 0);
+            if (parameters.machine != i)
+                continue;
+            record.SetControlPlayerId(GameSession::LocalPlayerId());
+            return;
+        }
     }
     LOG_PRINT("TGameLogicManager::OnLoadGame(): ", "no free machine for player %d; machine %d stays player %d's",
               GameSession::LocalPlayerId(), parameters.machine, controlled->GetControlPlayerId());
